On the NT family, a directory search silently passes over any entry whose name has no form in the ANSI code page, even when the system keeps an 8.3 alternate name for it. Such an entry should be reported with a usable narrow name based on that 8.3 name. Its real wide name should be kept whenever it is not plain printable ASCII. Entries without an 8.3 name may still be passed over.

In the wide branch, fillFindData puts the found name after the mask's folder part in fd->wideName and then converts the whole text with wideToAnsi into fd->name. When that conversion fails, it returns false and the entry is dropped. The very next line converts e.wideShortName into fd->shortName, so the function already has a second name for the same entry, but it never uses that name as a way to reach the file. A loop such as the one in the shell actions, which calls next until it returns false, therefore never learns that the entry exists.

The 8.3 name is the right substitute because the system itself resolves it to the same file. Replacing the unconvertible characters with a placeholder would give a narrow name that opens nothing, or that a later search takes for a wildcard. I build the folder part plus e.wideShortName in a wide buffer and convert it in one call, so the folder goes through the same wideToAnsi as before. The normal conversion still comes first, so a name that converts today keeps its present narrow form.

Filling fd->name is not enough. The end of fillFindData clears fd->wideName when fd->name is printable ASCII, and an 8.3 name usually is. Callers would then be told that the narrow name says everything, and the real name would be lost. The test has to look at fd->wideName instead. This also changes one neighbouring case: if a conversion ever succeeds by substituting an ASCII character for another one, the wide name now survives, which is what an empty wideName is meant to rule out. For narrow searches, the wide copy is probably converted from fd->name, so both tests should agree there.

Take the mask C:\d\*.txt, code page 1252, and a found file 日本.txt with the alternate name B9A5~1.TXT. Today wideToAnsi fails on C:\d\日本.txt and fillFindData returns false. Afterwards fd->name is C:\d\B9A5~1.TXT and fd->wideName is C:\d\日本.txt. A found a.txt still gives C:\d\a.txt with an empty wideName.

An 8.3 name can be longer than the real one, so its combined length needs its own check against kNameSize: with a 10-character short name, a folder part of 1013 characters fits and one of 1014 does not. If there is no short name, or the folder itself has no ANSI form, the result is still false. findOne shares this function, so output_file.cpp and the packer also find such files by their wide name; whether either compares the returned narrow name with the one it passed in still has to be checked. A test should pin both names for an entry that has an alternate name, and the refusal for one without it. This probably needs a Windows volume that generates 8.3 names.

@@ -3,7 +3,8 @@
  * FindFile keeps the mask and the open search handle between calls: setMask closes any search and
  * marks the next call as the first, and next opens the search on that first call and steps it
  * afterwards. next passes over dot entries and entries whose full name would not fit. fillFindData
- * builds each reported name from the mask's folder part plus the found name, and copies size,
+ * builds each reported name from the mask's folder part plus the found name (its narrow form from
+ * the 8.3 name when the found name has no ANSI form), and copies size,
  * attributes and times. findOne opens a search for one name, keeps its first entry and closes it
  * at once.
  */
@@ -21,9 +22,24 @@
 
 bool isDotEntry(const wchar* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// Builds a narrow full name from the first `folder` characters of wideMask
+// and the entry's 8.3 name, which the system accepts in place of the real
+// one. False when the entry has no 8.3 name, or when the result does not fit
+// or has no ANSI form either.
+bool narrowFromShortName(const wchar* wideMask, size_t folder, const os::FindEntry& e, char* out) {
+  // The 8.3 name can be longer than the real one, so its length is checked on its own.
+  size_t len = wideLength(e.wideShortName);
+  if (len == 0 || folder + len >= kNameSize) return false;
+  wchar full[kNameSize];
+  memcpy(full, wideMask, folder * sizeof(wchar));
+  memcpy(full + folder, e.wideShortName, (len + 1) * sizeof(wchar));
+  return wideToAnsi(full, out, kNameSize);
+}
+
 // Fills fd from a found entry: its name placed after the mask's folder
-// part. False when the combined name does not fit; the entry is then
-// passed over rather than reported under a cut name.
+// part. False when the combined name does not fit or no narrow name can be
+// made for it; the entry is then passed over rather than reported under a
+// cut name.
 bool fillFindData(const char* mask, const wchar* wideMask, bool wide, const os::FindEntry& e, FindData* fd) {
   if (wide) {
     // folder counts the characters up to and including the last separator: for C:\d\*.txt it is 5,
@@ -34,9 +50,12 @@
     if (folder + len >= kNameSize) return false;
     memcpy(fd->wideName, wideMask, folder * sizeof(wchar));
     memcpy(fd->wideName + folder, e.wideName, (len + 1) * sizeof(wchar));
-    // A wide name with no ANSI form makes the whole entry be passed over, while a missing short
-    // name only leaves shortName empty.
-    if (!wideToAnsi(fd->wideName, fd->name, kNameSize)) return false;
+    // A wide name with no ANSI form is reported under its 8.3 name in fd->name, with the real name
+    // in fd->wideName. Only when that fails too is the entry passed over.
+    if (!wideToAnsi(fd->wideName, fd->name, kNameSize) && !narrowFromShortName(wideMask, folder, e, fd->name)) {
+      return false;
+    }
+    // A missing short name only leaves shortName empty.
     if (!wideToAnsi(e.wideShortName, fd->shortName, kNameSize)) fd->shortName[0] = 0;
   } else {
     size_t folder = size_t(pointToName(mask) - mask);
@@ -55,8 +74,9 @@
   fd->atime.fromFileTime(e.accessTime);
   fd->dosTime = fd->mtime.toDosTime();
   // A name of printable ASCII has its wide copy cleared, so an empty wideName tells callers that
-  // the narrow name is enough.
-  if (isPrintableAscii(fd->name)) fd->wideName[0] = 0;
+  // the narrow name is enough. The wide name is the one tested: an 8.3 name in fd->name is usually
+  // ASCII even though the real name is not.
+  if (isPrintableAscii(fd->wideName)) fd->wideName[0] = 0;
   return true;
 }
 
